The hot-key benchmark accepts a run once the last action's shortcut is active, so a refusal of any earlier shortcut goes unnoticed and skews the timings. It should fail if any action's shortcut is not active, and its error should name the shortcuts affected.

The loop times `setEnableGlobalHotkeys(true)` plus `settle()`, then checks one key, `lastKey`, which belongs to the last entry of `availableKeyboardActions()`. The binder keeps a separate state per defaults key, so an Active last key says nothing certain about the others. If an earlier combination is refused, its time still goes into `ours` and `worst`, and the comparison with the bare grabs is no longer like for like. Even when the check does fail, the message "a grab was not granted" does not say which shortcut to look at.

I collect the defaults key of every action before the loop and ask for each one's state after `settle()`. Listing all keys that are not Active is more useful than stopping at the first, because one lost combination and a whole lost modifier set point to different causes. I read the shortcut text from `g_defaults`, since `combinationForDefaultsKey` gives nothing for an Invalid key. InUse gets its own wording because it means that another client holds the combination. The remaining states share "not active".

Suppose the first action is stored under `hotkeyId-1` as `Ctrl+Alt+A`, and another client holds that combination while the last action is Active. At present the check passes and the iteration counts as good. With the new check the benchmark stops with "a grab was not granted: Ctrl+Alt+A under hotkeyId-1 (in use)". If every key is Active, the list stays empty and the loop continues to the switch-off as before.

The longer check must not distort the measurement. `took` is computed before it, so `ours` and `worst` are unaffected, but the library's own timer is still running at that point. I therefore pause that timer before the check, and the pause also covers the switch-off that follows. A manual test should hold one early combination from a second client and confirm that the error names it. A run on a free display should still complete.

@@ -125,8 +125,9 @@
     const auto hotkeys = MacGlobalHotkeysController::create(actions, g_defaults);
     xcb_connection_t *bare = xcb_connect(g_display.toLatin1().constData(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(bare)).data->root;
-    const QString lastKey = MacGlobalHotkeysController::userDefaultsKeyForIdentifier(
-        actions->availableKeyboardActions().back()->identifier());
+    QStringList keys;
+    for (const auto &action : actions->availableKeyboardActions())
+        keys.push_back(MacGlobalHotkeysController::userDefaultsKeyForIdentifier(action->identifier()));
     // Both sides read the keyboard map and the lock modifiers once, before timing.
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(bare);
     const std::vector<uint16_t> variants = lockVariants(bare, symbols);
@@ -140,11 +141,22 @@
         const double took = now() - start;
         ours += took;
         worst = std::max(worst, took);
-        if (binder->stateForDefaultsKey(lastKey) != HotkeyState::Active) {
-            state.SkipWithError("a grab was not granted");
+        state.PauseTiming();
+        // The times compare only when every shortcut is active; the others are named.
+        QStringList missing;
+        for (const QString &key : keys) {
+            const HotkeyState hotkey = binder->stateForDefaultsKey(key);
+            if (hotkey != HotkeyState::Active)
+                missing.push_back(QStringLiteral("%1 under %2 (%3)")
+                                      .arg(g_defaults->stringForKey(key), key,
+                                           hotkey == HotkeyState::InUse ? QStringLiteral("in use")
+                                                                        : QStringLiteral("not active")));
+        }
+        if (!missing.isEmpty()) {
+            const QString message = QStringLiteral("a grab was not granted: ") + missing.join(QStringLiteral(", "));
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
-        state.PauseTiming();
         hotkeys->setEnableGlobalHotkeys(false);
         state.ResumeTiming();
 
